The helpers in the I/O reference list tests work only on the fixture's own list. Tests that build another list, for the open-sided ranges and for the case without a driver, repeat the filling loop by hand, and one repeats the entry walk too. These copies discard the answer of `AddReference`, and the open-sided ranges are checked only by entry count, so a list that kept the wrong two addresses would pass. Filling and reading should work the same way for any list, with every existing check kept and the open-sided ranges checked by address.

The fixture has two helpers, `Addresses()` and `Add()`, and both are tied to its `list` member. `Addresses()` walks `list` with `FirstEntry` and `NextEntry` and collects each signal's address. `Add()` builds an `IOProperty` from a text and expects `list.AddReference` to answer true. A test that needs a second `IOReferenceList` can use neither of them, although the work is the same.

Two tests are in that position. The range test creates `upTo` and `from` for the two open-sided ranges, and the fallback test creates `plain` for the case without a driver. Each of them writes its own loop that builds a property and offers it. The fallback test also repeats the whole entry walk, only to fill a local vector called `texts`.

The copies are weaker than the helpers they imitate. `Add()` checks the answer of `AddReference`, while the hand-written loops throw it away. `IOReferenceList` documents that an empty address or one outside the range is ignored with the answer true, and that false refuses the reference. An ignored address that wrongly answers false would therefore be noticed for `list` but not for `upTo`, `from` or `plain`.

The second weakness is in what the open-sided lists are asked. D9, D10 and D11 are offered to both, and both are then expected to have an entry count of 2. If `from`, whose range starts at D10, kept D9 and D10 and dropped D11, its count would still be 2 and the test would pass. The addresses themselves are what the range decides, and reading them is awkward today because `Addresses()` cannot be pointed at these lists.

I turn the two helpers into free functions next to `Address`, each taking the list as its first parameter. `AddressesOf` returns the addresses of the given list, and `Offer` hands a user's addresses to the given list. The alternative is to keep the fixture members and add overloads with a list parameter, but that leaves two spellings of each operation, and neither function needs anything else from the fixture. Giving the members a defaulted list argument is not possible, because a default argument cannot refer to the non-static member `list`.

`Offer` takes several addresses at once, because most callers pass a series for the same user. The range and fallback tests loop over a braced list already, and the removal test calls `Add(alpha, ...)` twice in a row. I considered one address per call, but that would keep the `for` loops at the call sites, and they are part of the repetition. Inside `Offer`, each address still gets its own `IOProperty` that lives only for that iteration, which matches the present loops and the rule that a property is offered for the call only.

The type `std::vector<std::string>` is spelled out in each comparison of addresses, where it takes more room than the values. A short alias, `Texts`, serves the return type of `AddressesOf`, the address parameter of `Offer` and the expected values. A braced list of string literals converts to it through the `initializer_list` constructor, including the one-element cases such as `{"M5"}` and `{""}`, so no further header is needed.

The order of offering matters in the first test and must not change. M5 arrives before D100 and D100 before D7, so the expected result D7, D100, M5 shows that the list sorts by the driver's order and not by arrival. Gamma also offers D100 before Beta does. I therefore keep the five offers as five separate calls in the same sequence, although the two for Beta could be joined into one. Joining them would make the setup shorter and the case weaker.

For the open-sided ranges the order of calls does change slightly. Today each property is offered to `upTo` and then to `from` before the next address comes. Afterwards `upTo` receives all three addresses first, and then `from` receives its three. The lists are separate objects and each still sees D9, D10, D11 in that sequence, so what each of them holds is the same as before.

With the new lines, `upTo` must hold exactly D9 and D10, and `from` must hold exactly D10 and D11. The faulty `from` from my example, holding D9 and D10, then fails although its count is 2. Both expectations follow from the range semantics, since D10 is the inclusive bound on each side and the test driver orders D addresses by number. The two `GetEntryCount` checks stay, because they exercise a different member from the walk.

The case without a driver gives the same values by a shorter route. Offering b, A and C to `plain` is expected to yield A, b, C, since the texts alone decide and case is ignored. Under the present lines that result comes from a private loop into `texts`; under the new lines it comes from `AddressesOf(plain)`. The call that sets the driver to null stays ahead of the offers, so the properties are still built and compared without a driver.

When an offer is refused, the failure points at a line inside `Offer`, just as it points inside `Add()` now. With a series per call that would leave open which address was refused, so the expectation also streams the address. Any test that relies on offering the same `IOProperty` object twice has to go on calling `AddReference` itself, because `Offer` makes a fresh property each time. That concerns the test's intent, so such calls should be left alone and not converted for uniformity.

@@ -28,22 +28,30 @@
   return p;
 }
 
+using Texts = std::vector<std::string>;
+
+// The addresses of the list's entries in list order.
+Texts AddressesOf(IOReferenceList& list) {
+  Texts out;
+  for (IOXRefEntry* e = list.FirstEntry(); e; e = list.NextEntry()) out.push_back(e->Signal().GetAddress());
+  return out;
+}
+
+// Offers the list one use of each address by the user, in the order given.
+// The list answers true for an address it ignores, too.
+void Offer(IOReferenceList& list, User& user, const Texts& addresses) {
+  for (const std::string& address : addresses) {
+    IOProperty p = Address(address);  // lives for the call only
+    EXPECT_TRUE(list.AddReference(user, p)) << address;
+  }
+}
+
 class IOReferenceListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test_driver::Reset();
     driver = MakeTestDriver();
     context.SetDriver(driver.get());
-  }
-  // The entries' addresses in list order.
-  std::vector<std::string> Addresses() {
-    std::vector<std::string> out;
-    for (IOXRefEntry* e = list.FirstEntry(); e; e = list.NextEntry()) out.push_back(e->Signal().GetAddress());
-    return out;
-  }
-  void Add(User& user, const std::string& address) {
-    IOProperty p = Address(address);
-    EXPECT_TRUE(list.AddReference(user, p));
   }
 
   std::unique_ptr<DPLCDriver> driver;
@@ -53,13 +61,13 @@
 };
 
 TEST_F(IOReferenceListTest, OneEntryPerAddressInDriverOrderWithItsUsers) {
-  Add(beta, "M5");
-  Add(gamma, "D100");
-  Add(alpha, "D7");
-  Add(beta, "D100");
-  Add(alpha, "");  // no address: nothing
+  Offer(list, beta, {"M5"});
+  Offer(list, gamma, {"D100"});
+  Offer(list, alpha, {"D7"});
+  Offer(list, beta, {"D100"});
+  Offer(list, alpha, {""});  // no address: nothing
   // The test driver puts D before M, then orders by number.
-  EXPECT_EQ(Addresses(), (std::vector<std::string>{"D7", "D100", "M5"}));
+  EXPECT_EQ(AddressesOf(list), (Texts{"D7", "D100", "M5"}));
   IOXRefEntry* shared = list.FindEntryByText("D100");
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->GetUseCount(), 2);
@@ -96,8 +104,8 @@
 
 TEST_F(IOReferenceListTest, RangeLimitsWhatIsTaken) {
   ASSERT_TRUE(list.SetRange(Address("D10"), Address("D20")));
-  for (const char* a : {"D5", "D10", "D20", "D21", "M15"}) Add(alpha, a);
-  EXPECT_EQ(Addresses(), (std::vector<std::string>{"D10", "D20"}));
+  Offer(list, alpha, {"D5", "D10", "D20", "D21", "M15"});
+  EXPECT_EQ(AddressesOf(list), (Texts{"D10", "D20"}));
   // A reversed range is refused and the range stays.
   EXPECT_FALSE(list.SetRange(Address("D20"), Address("D10")));
   EXPECT_EQ(list.GetRangeStart().GetAddress(), "D10");
@@ -107,21 +115,19 @@
   ASSERT_TRUE(upTo.SetRange(IOProperty(), Address("D10")));
   IOReferenceList from;
   ASSERT_TRUE(from.SetRange(Address("D10"), IOProperty()));
-  for (const char* a : {"D9", "D10", "D11"}) {
-    IOProperty p = Address(a);
-    upTo.AddReference(alpha, p);
-    from.AddReference(alpha, p);
-  }
+  Offer(upTo, alpha, {"D9", "D10", "D11"});
+  Offer(from, alpha, {"D9", "D10", "D11"});
+  EXPECT_EQ(AddressesOf(upTo), (Texts{"D9", "D10"}));
+  EXPECT_EQ(AddressesOf(from), (Texts{"D10", "D11"}));
   EXPECT_EQ(upTo.GetEntryCount(), 2);
   EXPECT_EQ(from.GetEntryCount(), 2);
 }
 
 TEST_F(IOReferenceListTest, RemovingAnObjectDropsItsUsesAndEmptyEntries) {
-  Add(alpha, "D1");
-  Add(alpha, "D2");
-  Add(beta, "D2");
+  Offer(list, alpha, {"D1", "D2"});
+  Offer(list, beta, {"D2"});
   list.RemoveObject(&alpha);
-  EXPECT_EQ(Addresses(), (std::vector<std::string>{"D2"}));
+  EXPECT_EQ(AddressesOf(list), (Texts{"D2"}));
   EXPECT_EQ(list.CountAll(), 1);
   list.Clear();
   EXPECT_EQ(list.GetEntryCount(), 0);
@@ -131,18 +137,13 @@
 TEST_F(IOReferenceListTest, AddressesTheDriverCannotCompareFallBack) {
   // The driver compares none of these: what it accepts as an address sorts
   // first, texts it rejects go by their text without case.
-  for (const char* a : {"zz", "M3", "Aa", "D4"}) Add(alpha, a);
-  EXPECT_EQ(Addresses(), (std::vector<std::string>{"D4", "M3", "Aa", "zz"}));
+  Offer(list, alpha, {"zz", "M3", "Aa", "D4"});
+  EXPECT_EQ(AddressesOf(list), (Texts{"D4", "M3", "Aa", "zz"}));
   // Without a driver the texts alone decide.
   context.SetDriver(nullptr);
   IOReferenceList plain;
-  for (const char* a : {"b", "A", "C"}) {
-    IOProperty p = Address(a);
-    plain.AddReference(alpha, p);
-  }
-  std::vector<std::string> texts;
-  for (IOXRefEntry* e = plain.FirstEntry(); e; e = plain.NextEntry()) texts.push_back(e->Signal().GetAddress());
-  EXPECT_EQ(texts, (std::vector<std::string>{"A", "b", "C"}));
+  Offer(plain, alpha, {"b", "A", "C"});
+  EXPECT_EQ(AddressesOf(plain), (Texts{"A", "b", "C"}));
 }
 
 }  // namespace
